When the SDL library cannot be loaded, SDL_GetError returns one fixed sentence, so a missing library looks the same as one whose own dependency is missing. The error text should also include the dynamic loader's reason for each library name that was tried.

Today findSymbol opens libSDL2-2.0.so.0, then libSDL2.so, and keeps only the resulting handle. When both fail, the SDL_GetError forward falls back to the literal "the SDL library cannot be loaded". The dynamic loader does know why each attempt failed, but nobody reads that reason, so whoever sees the error cannot tell whether to install SDL or repair something SDL depends on.

Calling dlerror() once after the existing two-name open call would be the smallest step, but it would give only the reason for the last name. If libSDL2-2.0.so.0 is installed and one of its dependencies is absent, that reason would merely say that libSDL2.so does not exist, which is misleading. I therefore call LazyLibrary::open with one name at a time, in the same order, and append dlerror() after each failure. The first name that loads still wins, and loading still waits for the first SDL call.

With neither file installed, SDL_GetError returns "the SDL library cannot be loaded" at present. With the change it returns that sentence followed by "; " and a reason per name, on glibc typically "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory" and the same for libSDL2.so. If the first file exists but needs an absent libasound.so.2, the present text is identical, while the new one names libasound.so.2 in its first reason. Keeping the sentence at the front helps anyone who matches on the beginning of the text; code that compares the whole text would notice the difference, which still has to be checked.

SDL_GetError hands out a const char*, so the string must outlive every caller. SDL functions may also be called from destructors at exit, so I allocate the library state once and never destroy it. If dlerror() returns nullptr, that name simply adds nothing. A test on a machine without SDL should check that the text starts with the old sentence and contains both library names, and that a second call returns the same text.

@@ -4,17 +4,38 @@
 // share of the program's start. Without the library every call fails the way SDL reports failure (no
 // video, no window, no event, no audio device).
 #include <SDL.h>
+#include <dlfcn.h>
 
 #include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "platform/foundation/LazyLibrary.h"
 
 namespace {
 
+// The first of the names that loads; `error` gathers the loader's reason for each name that does not.
+struct Library {
+    void* handle = nullptr;
+    std::string error = "the SDL library cannot be loaded";
+
+    Library() {
+        for (const char* name : {"libSDL2-2.0.so.0", "libSDL2.so"}) {
+            handle = platform::LazyLibrary::open({name});
+            if (handle) return;
+            if (const char* reason = ::dlerror()) error.append("; ").append(reason);
+        }
+    }
+};
+
+// Never destroyed: SDL may still be called, and its error text read, while the program exits.
+const Library& library() {
+    static const Library* const loaded = new Library;
+    return *loaded;
+}
+
 void* findSymbol(const char* name) {
-    static void* const library = platform::LazyLibrary::open({"libSDL2-2.0.so.0", "libSDL2.so"});
-    return platform::LazyLibrary::symbol({library}, name);
+    return platform::LazyLibrary::symbol({library().handle}, name);
 }
 
 }  // namespace
@@ -26,7 +47,7 @@
 
 PAPERLARK_SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 PAPERLARK_SDL_FORWARD(const char*, SDL_GetCurrentVideoDriver, (void), (), nullptr)
-PAPERLARK_SDL_FORWARD(const char*, SDL_GetError, (void), (), "the SDL library cannot be loaded")
+PAPERLARK_SDL_FORWARD(const char*, SDL_GetError, (void), (), library().error.c_str())
 PAPERLARK_SDL_FORWARD(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
                       (title, x, y, w, h, flags), nullptr)
 PAPERLARK_SDL_FORWARD(SDL_Renderer*, SDL_CreateRenderer, (SDL_Window * window, int index, Uint32 flags),
